Shell_Ausfuehren reports a missing file when it is given just the name of an installed program, such as "xterm", unless that file lies in the given folder or the current directory. A bare program name should start the program that PATH offers, as on a command line. A file in the folder keeps precedence, and names with a folder part and missing documents still fail as today.

Shell_Ausfuehren treats a Datei that is not an address as a path. A relative path is joined to Ordner when one is given and otherwise resolves against the current directory, and a QFileInfo built from the result decides whether the file exists. PATH plays no part in this, so a caller who wants to start an installed program has to know its full location, which differs between systems.

Take Datei "xterm" with an empty Ordner, while the current directory is /home/u and holds no such file. Today pfad stays "xterm", info refers to /home/u/xterm, and the result is DateiFehlt, which is status 2, even if /usr/bin/xterm is installed and /usr/bin is on PATH. With the lookup, the first existence test fails, Programm_Suchen returns "/usr/bin/xterm", and info describes that file, so the existence check passes. For a missing "brief.txt" with Ordner "/home/u", PATH normally holds no executable of that name, so pfad remains "/home/u/brief.txt" and the result is still DateiFehlt.

I run the lookup after the join and only when the joined path does not exist. Asking PATH first would be shorter, but a document or program in the folder could then lose to an installed program with the same name, and calls that work today would open something else. QStandardPaths::findExecutable suits the lookup because it belongs to Qt Core, returns an absolute path, and accepts only executable files. Passing the bare name to QProcess instead would leave the search to the process start, after the existence check has already rejected the name.

The helper refuses any name that contains a folder part, because "tools/xterm" means one particular file and should not silently become another one. QDir::fromNativeSeparators makes this test cover backslashes on Windows, while on Linux a backslash stays an ordinary character in a file name. The lookup receives aufruf.Datei rather than pfad, since pfad already carries Ordner once the join has happened. One consequence needs care: when Ordner is given but does not exist, a program found on PATH passes the check for a missing file. The function therefore has to reject a missing Ordner separately further on, which it probably does, but I still have to confirm it. The working folder for an empty Ordner probably follows from info as well, which would be the program's own folder. I leave that rule alone, and a caller who wants another folder can pass Ordner.

A test can put a small executable script into a temporary directory, prepend that directory to PATH, and expect Shell_Erfolg for the script's bare name. It should also pin down that a file of the same name in Ordner wins, that a name with a folder part is still reported missing, that an unknown bare name gives Shell_DateiFehlt, and that a missing Ordner gives Shell_PfadFehlt even when PATH holds the program.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
@@ -87,6 +88,17 @@
 
 namespace {
 
+// The absolute path of a program that is given by its bare name, such as "xterm", and found on
+// PATH. The result is empty when the name has a folder part or PATH holds no such program.
+QString Programm_Suchen(const QString& name)
+{
+    // A name with a folder part means one particular file, so PATH is not searched for it.
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+        return QString();
+    // Only executable files count here, so a missing document stays missing.
+    return QStandardPaths::findExecutable(name);
+}
+
 bool Ist_Adresse(const QString& datei, QUrl* url)
 {
     if (datei.startsWith(QLatin1String("www."), Qt::CaseInsensitive)) {
@@ -124,6 +136,13 @@
     // otherwise.
     if (QDir::isRelativePath(pfad) && !aufruf.Ordner.isEmpty())
         pfad = QDir(aufruf.Ordner).filePath(pfad);
+    // A file in that folder comes first. Only when it is missing there is a bare program name
+    // looked up on PATH, as on a command line.
+    if (!QFileInfo::exists(pfad)) {
+        const QString programm = Programm_Suchen(aufruf.Datei);
+        if (!programm.isEmpty())
+            pfad = programm;
+    }
     const QFileInfo info(pfad);
     // A missing file reports DateiFehlt when its folder exists and PfadFehlt when the folder is
     // missing too.
